The Compare window works out its header row height, default column widths and side column visibility when it is first shown, and this view does not revisit them. If the user later hides the markers, shows the bases or the trigger line, picks another label font, or loads a setup into the open window, the splitter can keep a layout for the old properties: empty side columns, or a header too short or too tall for its lines. The window should follow such changes while open. A header height the user has dragged should survive property changes that do not affect it, such as a new colour.

OnInitialUpdate takes a copy of the model's CvxCompareProperties, measures the label font, stores the derived values back in the model, and then gives the splitter its side widths, the visibility of its side columns and its row height. The host calls it the first time the window is shown. Update, the view's only reaction to later messages, acts on CvxCompareNewDataMessage and CvxCompareDataChangedMessage and ignores every other type. The geometry is therefore a snapshot of the properties at first show.

Those properties change during the life of the window. The model's RequestProperties replaces them as an undoable command, and a setup can be loaded into an open window. The message family has CvxComparePropertiesChangedMessage for the first case and CvxCompareModelLoadedMessage for the second. Both reach Update and fall through its condition. A pane may react to them for its own painting, which still has to be checked, but this view owns the derivation and should not depend on a pane to repeat it.

Take the markers first. With an average character width of 7, the side columns are 42 and 84 pixels wide. If the user turns the markers off after the first show, IsMarkersDisplayed answers false, but SetSidesShown was last called with true. As far as this view is concerned, 126 pixels stay reserved for columns that should be gone. With the new handling, the message leads to SetSidesShown(false) and RecalcLayout, and the centre column gets that space.

The label font is the second case, and it has two steps. ApplyLabelFont computes DefColWidth, MinDefColWidth and HeaderRowHeight from the font. A font with average width 7 and line height 17 gives 140, 10 and 27, and a larger one with 9 and 22 gives 180, 13 and 32. Today, when the user moves from the first font to the second, nothing in this view computes the second set, so the model can keep 27 for a line that needs 32. Recomputing only the splitter's height would not be enough, because the model's values would then contradict the splitter.

So the derivation has to run again, and the result has to go back into the model, as it does at first show. I want one function that returns the properties with their label font metrics filled in, used both by OnInitialUpdate and by the message handling. Two copies of the measuring code would sooner or later disagree.

Writing to the model from inside a notification needs care, because SetProperties may itself broadcast a properties-changed message. I therefore store the derived properties only when they differ from the current ones, using the existing operator==. The derivation depends only on the label font name and the point size, and it alters neither, so a nested call finds equal properties and stores nothing. The recursion ends after one level at most.

The row height has a complication of its own: the user can drag the row bar. If I called SetRowHeight on every properties message, a change of text colour would throw away a height the user chose. Comparing the new height with the splitter's current one does not help either, because after a drag the two differ even when the properties ask for nothing new.

What I need is the header height last derived from the properties, kept apart from the height the splitter has now. The view's class has no field for it, and this change should stay within the implementation. A dynamic property on the splitter fits, since the splitter is a QObject, the value belongs to its geometry, and it disappears together with the widget. I considered a file-level variable, but several Compare windows can be open at once and they would share it.

As an example, suppose HeaderHeight gives 54 with the bases shown and the user drags the row to 80. Changing the background colour derives 54 again, which equals the remembered value, so the row stays at 80. Hiding the bases derives a smaller height, which differs from 54, so the row takes the new height. In that case I accept losing the dragged height, because the header now has a different number of lines to hold.

The side widths can be dragged too. They come from font 0 of the font manager and not from the Compare properties, so a properties change gives no reason to touch them. I leave SetSideWidths in OnInitialUpdate only. Hiding and showing the markers then switches the visibility and leaves whatever widths the splitter holds.

The remembered height also tells whether the first show has happened. A setup may be loaded after the view is created but before it is shown, when fonts and size are not final yet. In that state the splitter has no remembered value, so the message handling returns without doing anything, and OnInitialUpdate later derives everything from the properties it finds. This also covers a broadcast caused by the SetProperties call inside OnInitialUpdate, because the value is recorded only afterwards.

When neither the derived height nor the visibility of the sides has changed, I skip RecalcLayout, since it moves every pane and repaints the bars. At first show there is no remembered value, so that shortcut cannot apply and the layout is always computed. The first show therefore gives the splitter the same side widths, visibility and row height as it does now. Update becomes a switch over the type number, which keeps the counter refresh for the same two messages and gives the two new ones their own branch.

I leave CvxComparePropertiesChangingMessage alone. It carries properties that are being edited and are not yet applied, and following it would also require a dependable way back when the user cancels. The geometry follows applied properties only, which is also what OnInitialUpdate reads from the model.

Tests should show a window, turn the markers off through RequestProperties and expect AreSidesShown to be false, then undo and expect true. Another should change the label font size and expect HeaderRowHeight in the model and the splitter's row height to match CvxCompareViewMetrics for the new font. A third should drag the row bar, change a colour and expect the dragged height to remain, then toggle the bases and expect the derived height. A last one should send a loaded message before the first show and check that the properties stay as they were until the window is shown.

@@ -4,7 +4,9 @@
  * builds the button bar, the splitter's panes and the status bar. OnInitialUpdate then derives the
  * font-dependent properties and the splitter's geometry. On each resize the bar, splitter and
  * status bar are stacked top to bottom. New-data and data-changed messages refresh the status
- * counters, and the destructor removes the hooks Create installed before deleting the splitter.
+ * counters; properties-changed and model-loaded messages derive the font-dependent properties,
+ * the header height and the visibility of the side columns again. The destructor removes the
+ * hooks Create installed before deleting the splitter.
  */
 #include "CvxCompareView.h"
 
@@ -32,6 +34,7 @@
 
 #include <QFontMetrics>
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,55 @@
 {
     const QFontMetrics metrics(font);
     return {metrics.averageCharWidth(), metrics.height() + metrics.leading()};
+}
+
+// Dynamic property of the splitter: the header height last derived from the properties. It is
+// absent until OnInitialUpdate has run, and it differs from the splitter's row height once the
+// user has dragged the row bar.
+constexpr const char* kDerivedHeaderHeight = "CvxDerivedHeaderHeight";
+
+// The same properties with the default column widths and the header row height that follow from
+// their label font. Applying it twice gives the same result as applying it once.
+CvxCompareProperties WithLabelFontMetrics(CvxCompareProperties properties)
+{
+    const CvxFont label(CvxQt(properties.GetLabelFontName()), properties.GetFontPointSize());
+    CvxCompareViewMetrics::ApplyLabelFont(properties, Measure(label.Get()));
+    return properties;
+}
+
+// Gives the splitter the header height and the side columns the properties ask for. A row
+// height the user dragged stays until the derived height itself changes.
+void ApplyGeometry(CvxCompareSplitterWnd& splitter, const CvxCompareProperties& properties)
+{
+    const int height = CvxCompareViewMetrics::HeaderHeight(properties);
+    // Both side columns show only while markers are displayed.
+    const bool sidesShown = properties.IsMarkersDisplayed();
+    const QVariant derived = splitter.property(kDerivedHeaderHeight);
+    const bool heightChanged = !derived.isValid() || derived.toInt() != height;
+    if (!heightChanged && splitter.GetLayout().AreSidesShown() == sidesShown) {
+        return;
+    }
+    if (heightChanged) {
+        splitter.SetRowHeight(height);
+        splitter.setProperty(kDerivedHeaderHeight, height);
+    }
+    splitter.SetSidesShown(sidesShown);
+    splitter.RecalcLayout();
+}
+
+// Brings the derived properties and the splitter in line with the model's current properties.
+void FollowProperties(CvxCompareModel& model, CvxCompareSplitterWnd& splitter)
+{
+    // Before the first show the fonts are not final; OnInitialUpdate derives everything then.
+    if (!splitter.property(kDerivedHeaderHeight).isValid()) {
+        return;
+    }
+    const CvxCompareProperties properties = WithLabelFontMetrics(model.GetProperties());
+    // Stored only when different, so that a broadcast made by the store ends the recursion.
+    if (!(properties == model.GetProperties())) {
+        model.SetProperties(properties);
+    }
+    ApplyGeometry(splitter, properties);
 }
 
 } // namespace
@@ -145,9 +197,7 @@
 
 void CvxCompareView::OnInitialUpdate()
 {
-    CvxCompareProperties properties = m_model->GetProperties();
-    const CvxFont label(CvxQt(properties.GetLabelFontName()), properties.GetFontPointSize());
-    CvxCompareViewMetrics::ApplyLabelFont(properties, Measure(label.Get()));
+    const CvxCompareProperties properties = WithLabelFontMetrics(m_model->GetProperties());
     m_model->SetProperties(properties);
 
     const CvxFontInfo standard = CvxFontMgr::GetInstance().GetFontInfo(0);
@@ -155,10 +205,8 @@
     // 42-pixel left and an 84-pixel right column.
     const int b = Measure(CvxFont(CvxQt(standard.GetFaceName()), standard.GetPointSize()).Get()).averageCharWidth;
     m_splitter->SetSideWidths(CvxCompareViewMetrics::LeftColumnWidth(b), CvxCompareViewMetrics::RightColumnWidth(b));
-    // Both side columns show only while markers are displayed.
-    m_splitter->SetSidesShown(properties.IsMarkersDisplayed());
-    m_splitter->SetRowHeight(CvxCompareViewMetrics::HeaderHeight(properties));
-    m_splitter->RecalcLayout();
+    // From here on the splitter follows the messages about changed properties as well.
+    ApplyGeometry(*m_splitter, properties);
 }
 
 void CvxCompareView::StartSplit()
@@ -192,11 +240,20 @@
     if (compare == nullptr) {
         return;
     }
-    const int type = compare->GetType();
-    // Only messages that can change the results or the compared columns refresh the counters; all
-    // others are ignored.
-    if (type == CvxCompareNewDataMessage::kType || type == CvxCompareDataChangedMessage::kType) {
+    switch (compare->GetType()) {
+    // Only messages that can change the results or the compared columns refresh the counters.
+    case CvxCompareNewDataMessage::kType:
+    case CvxCompareDataChangedMessage::kType:
         RefreshCounters();
+        break;
+    // A loaded setup brings its own properties, derived from the fonts it was saved with.
+    case CvxComparePropertiesChangedMessage::kType:
+    case CvxCompareModelLoadedMessage::kType:
+        FollowProperties(*m_model, *m_splitter);
+        break;
+    // All others are ignored.
+    default:
+        break;
     }
 }
 
